The tests of `xp_args_parse` mostly check the result code of a failing parse and stop there. They rarely check where the walk stands afterwards, or that arguments before the bad one are stored and later ones are not, although the header promises this. Options missing their value are tried with one option only, and no callback in these tests takes the argument behind it. The allocation sweep accepts any result even when nothing fails. Please cover these cases, so that a parser that reports the wrong argument or loses earlier values is caught.

The contract in `cmdline/xp_args.h` has more to it than a result code. The first failure ends parsing, `index` then stands at the argument in question, and what was stored before stays. `parse` in `everything` already returns both the result and the index, but the name matching test reads only `.result`. The keyword and callback tests call `xp_args_parse` directly and never look at the index. A parser that returned the right code with `index` one too far would pass all of those checks.

The root of this is partly the shape of the helper. `outcome` is nested in `everything` and is built inside its `parse`, so a test that sets up its own records has no short way to get the same pair. Comparing an outcome also takes two assertions, which invites leaving the second one out. I want the pair to be as easy to check as the result alone.

So I move `outcome` to namespace scope, give it a defaulted `operator==` and a `PrintTo`, and add a small function `parse_all` that runs `xp_args_parse` and returns the result with the index. `everything::parse` keeps building the argv and ends in `parse_all`. The -1000 marker for an `xp_args_new` that returned null moves there too, with its comment. The headers already use `consteval`, so a defaulted comparison fits the language version. `PrintTo` matters because googletest would otherwise print a failing struct as raw bytes.

The alternative is to write a second assertion on `args->index` at every call. That works, but it repeats the null check on `args` or leaves it out, and it gives two separate failure messages for one event. A single comparison such as `outcome{XARG_E_NO_VALUE, 2}` reads as the sentence that the header states.

For name matching, I place each row's argument between two `-v` arguments. `XARG_COUNT` adds 1 for each `-v`, which carries no value, so `count` tells how much of the walk happened. Take `--flagg`. The present lines parse it alone, see `XARG_E_UNKNOWN` and `flag` at -1, and know nothing else. With the sentinels the bad argument is `argv[2]`, so the index must be 2 and `count` must be 1. If the parser went on after the failure, `count` would be 2.

I apply the index and count checks only to rows whose result is not 0. The header says precisely where `index` stands after a failure, but it is less exact about its value after a complete walk. Pinning that down would turn an implementation detail into a promise. The existing checks of the result and of `flag` stay for every row, including `-`, which gives 0.

A missing value is currently tried with `--number` and `-n` only, which are the same `XARG_INT` record. The header describes `XARG_E_NO_VALUE` for any option that needs a value and is the last argument. I therefore go through the long name and the letter of each record in the table that takes a value, from `--number` to `-l`, each behind a `-f`. Each must give `XARG_E_NO_VALUE` at index 2 and leave `flag` at 1. I also parse the cluster `-fvn`, which must fail at index 1 with `flag` and `count` both 1, because the letters in front of `n` have been handled by then.

Next comes a test with several kinds of target at once. The arguments `-n3`, `-sx`, `-a1`, `-lx` and `first` stand before the bad argument, and `-n9`, `-sy`, `-a2`, `-ly` and `second` stand behind it. The bad argument is at index 6. Afterwards `number` must be 3, `string` must be `x`, and the array, the list and the rest array must each hold one element. Both ways of going wrong are visible here: lost values would show as -1 or null, and a walk that continued would show as 9, `y` or a count of 2.

The bad arguments in that test cover an unknown long name, an ambiguous abbreviation, an unknown letter alone and in a cluster, a long name with one dash, and the unused type code. They give `XARG_E_UNKNOWN`, `XARG_E_ONE_DASH` or `XARG_E_TYPE`. I leave `XARG_E_NO_VALUE` out of this table because that failure needs the option to be the last argument, so it can't stand in the middle.

The keyword rows have a single argument, so a failing row must stop at index 1. In the case where only the first positional argument has a record, the second one is unwanted and stands at index 2. For the `--` test I only rename the local variable, since it would otherwise hide the type that now lives at namespace scope. Its checks stay as they are, including the loose one that the result is not 0.

Callbacks have a documented ability that `record_call` does not use: `*index` may be moved on to consume arguments. I add `take_next`, which records the argument behind its own and moves `*index` there. With `--call -v -c -v -v`, the first two `-v` belong to the callback and only the last one is counted, so the record must read `-v;-v;` and `count` must be 1. This covers the long form and the short form in one walk. In the short form the callback also sets `*offset` to 0, which ends the cluster.

When nothing follows, `take_next` returns `XARG_E_NO_VALUE`, and the same return value comes out differently by form. The header says that in the long form the result is the parser's, while a failed short callback is `XARG_E_SEPARATOR`. So `-v --call` must give `XARG_E_NO_VALUE` and `-v -c` must give `XARG_E_SEPARATOR`, both at index 2. An `XARG_REST` record with the same callback covers the positional form: for `a -v b`, the callback takes `-v` for `a` and then fails for `b` at index 3.

The allocation sweep needs some care. Its body throws the parse result away, so a parse that silently stored nothing would still pass as long as no block leaked. I now check the result and the stored values in the pass where `watch.failed()` is false after the parse. `text_of` may allocate as well, and the limit set by `fail_after` could hit exactly there. The body therefore calls `watch.fail_after(-1)` first, which lets every later allocation through. `failed()` then stays false, so the sweep ends after that pass. For the number I read `integer` directly instead of rendering it, which keeps the scenario free of work that isn't about parsing.

I deliberately assert nothing about the result in the passes where an allocation fails. The header gives no result code for a parse that runs out of memory, so any expectation there would be a guess. Those passes keep checking what they check today, namely that nothing stays alive. All of this is confined to the tests: the parser and its header don't change, and each new expectation comes from a sentence in the header or from a check that already holds.

@@ -2,12 +2,13 @@
  * Tests xp_args_parse through one option table with a record of each type, plus a record without a
  * target, one with an unused type code and a rest record. everything holds the targets, each
  * starting at a value that shows it untouched. Its parse wraps the given arguments into an argv
- * and returns the result with the index where the walk stopped. Further tests cover name matching,
- * where values come from, "--", paths, keywords of a positional record, callbacks and failing
- * allocations.
+ * and returns an outcome: the result with the index where the walk stopped. Further tests cover
+ * name matching, where values come from, what a failure leaves behind, "--", paths, keywords of a
+ * positional record, callbacks and failing allocations.
  */
 #include "cmdline/xp_args.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// What a parse returned, and the index in argv where the walk stood then.
+struct outcome {
+  int32_t result;
+  int32_t index;
+
+  friend bool operator==(const outcome&, const outcome&) = default;
+  // Found by googletest, so that a failed comparison shows both numbers.
+  friend void PrintTo(const outcome& seen, std::ostream* out) {
+    *out << "result " << seen.result << " at index " << seen.index;
+  }
+};
+
+// Parses all arguments. -1000 marks an xp_args_new that returned null.
+outcome parse_all(xp_args* args) {
+  if (!args) return {-1000, 0};
+  const int32_t result = xp_args_parse(args);
+  return {result, args->index};
+}
 
 // A table with an option of each type, and what it stores.
 struct everything {
@@ -44,11 +64,6 @@
     for (xp_object* object : {string, slashed, path, num, array, list, rest})
       xp_object_release(object);
   }
-
-  struct outcome {
-    int32_t result;
-    int32_t index;
-  };
 
   outcome parse(std::vector<const char*> arguments) {
     // pathslash shares the target of path, so both options write the same field.
@@ -72,16 +87,13 @@
         {"unused", 'u', 4, &ignored, "a type code that isn't in use", nullptr},
         {nullptr, XARG_REST, XARG_STRING | XARG_ARRAY, &rest, nullptr, nullptr},
     };
-    // argv[0] is "program", and a null follows the last argument that argc does not count. -1000
-    // marks an xp_args_new that returned null.
+    // argv[0] is "program", and a null follows the last argument that argc does not count.
     arguments.insert(arguments.begin(), "program");
     const auto argc = static_cast<int32_t>(arguments.size());
     arguments.push_back(nullptr);
     xp_ref args(xp_args_new(options, sizeof(options) / sizeof(options[0]), nullptr, argc,
                             arguments.data()));
-    if (!args) return {-1000, 0};
-    const int32_t result = xp_args_parse(args.get());
-    return {result, args->index};
+    return parse_all(args.get());
   }
 };
 
@@ -147,8 +159,13 @@
   };
   for (const auto& row : rows) {
     everything e;
-    EXPECT_EQ(e.parse({row.argument}).result, row.result) << row.argument;
+    const outcome seen = e.parse({"-v", row.argument, "-v"});
+    EXPECT_EQ(seen.result, row.result) << row.argument;
     EXPECT_EQ(e.flag, row.flag) << row.argument;
+    if (row.result == 0) continue;
+    // A failure stops at its argument: the "-v" before it has counted, the one behind it hasn't.
+    EXPECT_EQ(seen.index, 2) << row.argument;
+    EXPECT_EQ(e.count, 1) << row.argument;
   }
 }
 
@@ -186,11 +203,51 @@
     EXPECT_EQ(e.number, 0);
   }
   everything e;
-  EXPECT_EQ(e.parse({"-f", "--number"}).result, XARG_E_NO_VALUE);
-  // The index counts argv[0], so "-n" as the second given argument stands at 2.
-  const auto outcome = e.parse({"-f", "-n"});
-  EXPECT_EQ(outcome.result, XARG_E_NO_VALUE);
-  EXPECT_EQ(outcome.index, 2);
+  // The index counts argv[0], so the second given argument stands at 2.
+  EXPECT_EQ(e.parse({"-f", "--number"}), (outcome{XARG_E_NO_VALUE, 2}));
+  EXPECT_EQ(e.parse({"-f", "-n"}), (outcome{XARG_E_NO_VALUE, 2}));
+}
+
+TEST(Args, AnOptionWithoutItsValueStopsTheWalk) {
+  // Every record of the table that takes a value, by its name and by its letter.
+  const char* const arguments[] = {
+      "--number", "-n", "--raw",         "-r", "--real", "-R", "--tag",       "-t",
+      "--string", "-s", "--stringslash", "-S", "--path", "-p", "--pathslash", "-P",
+      "--num",    "-N", "--array",       "-a", "--list", "-l",
+  };
+  for (const char* argument : arguments) {
+    everything e;
+    EXPECT_EQ(e.parse({"-f", argument}), (outcome{XARG_E_NO_VALUE, 2})) << argument;
+    EXPECT_EQ(e.flag, 1) << argument;
+  }
+  everything e;  // the letters before it in a cluster are stored
+  EXPECT_EQ(e.parse({"-fvn"}), (outcome{XARG_E_NO_VALUE, 1}));
+  EXPECT_EQ(e.flag, 1);
+  EXPECT_EQ(e.count, 1);
+}
+
+TEST(Args, AFailureKeepsWhatWasStoredBeforeIt) {
+  struct {
+    const char* argument;
+    int32_t result;
+  } const rows[] = {
+      {"--bogus", XARG_E_UNKNOWN},  {"--r", XARG_E_UNKNOWN},     {"-x", XARG_E_UNKNOWN},
+      {"-vx", XARG_E_UNKNOWN},      {"-flag", XARG_E_ONE_DASH},  {"--unused=1", XARG_E_TYPE},
+  };
+  for (const auto& row : rows) {
+    everything e;
+    // The same targets are named again behind the failure, and must not change.
+    EXPECT_EQ(e.parse({"-n3", "-sx", "-a1", "-lx", "first", row.argument, "-n9", "-sy", "-a2",
+                       "-ly", "second"}),
+              (outcome{row.result, 6}))
+        << row.argument;
+    EXPECT_EQ(e.number, 3) << row.argument;
+    EXPECT_EQ(text_of(e.string), "x") << row.argument;
+    EXPECT_EQ(xp_array_count(xp_as_array(e.array)), 1) << row.argument;
+    ASSERT_NE(xp_as_list(e.list), nullptr) << row.argument;
+    EXPECT_EQ(xp_as_list(e.list)->count, 1) << row.argument;
+    EXPECT_EQ(xp_array_count(xp_as_array(e.rest)), 1) << row.argument;
+  }
 }
 
 TEST(Args, TwoDashesEndTheOptions) {
@@ -203,9 +260,9 @@
   EXPECT_EQ(e.parse({"--"}).result, 0);
   // One argument behind "--" passes, but two give a nonzero result and stop the walk at the second
   // one, index 3.
-  const auto outcome = e.parse({"--", "a", "b"});
-  EXPECT_NE(outcome.result, 0);
-  EXPECT_EQ(outcome.index, 3);
+  const outcome seen = e.parse({"--", "a", "b"});
+  EXPECT_NE(seen.result, 0);
+  EXPECT_EQ(seen.index, 3);
 }
 
 TEST(Args, PathsAreSeenFromTheCurrentFolder) {
@@ -240,7 +297,11 @@
                                   &stored, "start,stop|state", nullptr};
     const char* const argv[] = {"p", row.argument, nullptr};
     xp_ref args(xp_args_new(&option, 1, nullptr, 2, argv));
-    EXPECT_EQ(xp_args_parse(args.get()), row.result) << row.argument;
+    const outcome seen = parse_all(args.get());
+    EXPECT_EQ(seen.result, row.result) << row.argument;
+    if (row.result != 0) {
+      EXPECT_EQ(seen.index, 1) << row.argument;
+    }
     EXPECT_EQ(stored, row.stored) << row.argument;
   }
   // Only the first positional argument goes to the first record.
@@ -248,7 +309,7 @@
   const xp_arg_option option = {nullptr, XARG_FIRST, XARG_INT, &word, "a,b", nullptr};
   const char* const argv[] = {"p", "b", "a", nullptr};
   xp_ref args(xp_args_new(&option, 1, nullptr, 3, argv));
-  EXPECT_EQ(xp_args_parse(args.get()), XARG_E_UNWANTED);
+  EXPECT_EQ(parse_all(args.get()), (outcome{XARG_E_UNWANTED, 2}));
   EXPECT_EQ(word, 1);
 }
 
@@ -294,14 +355,71 @@
 
   consume = -1;
   // The same args object is parsed again, and the callback's 1 comes back as XARG_E_SEPARATOR.
-  EXPECT_EQ(xp_args_parse(rest.get()), XARG_E_SEPARATOR);
+  EXPECT_EQ(parse_all(rest.get()), (outcome{XARG_E_SEPARATOR, 1}));
+}
+
+namespace {
+
+// Takes the argument behind its own and adds it to the string in the context. Without one it
+// fails with XARG_E_NO_VALUE.
+int32_t take_next(xp_args*, int32_t form, int32_t, int32_t argc, const char* const* argv,
+                  int32_t* index, int32_t* offset, void* context) {
+  if (*index + 1 >= argc) return XARG_E_NO_VALUE;
+  ++*index;
+  *static_cast<std::string*>(context) += std::string(argv[*index]) + ";";
+  if (form == XARG_FORM_SHORT) *offset = 0;
+  return 0;
+}
+
+}  // namespace
+
+TEST(Args, CallbacksMayTakeTheNextArgument) {
+  std::string taken;
+  int32_t count = 0;
+  const xp_arg_option options[] = {
+      {"call", 'c', XARG_CALL, reinterpret_cast<void*>(take_next), "h", nullptr},
+      {"count", 'v', XARG_COUNT, &count, "h", nullptr},
+      {nullptr, XARG_REST, XARG_CALL, reinterpret_cast<void*>(take_next), nullptr, nullptr},
+  };
+  const auto run = [&](std::vector<const char*> argv) {
+    taken.clear();
+    count = 0;
+    const auto argc = static_cast<int32_t>(argv.size());
+    argv.push_back(nullptr);
+    xp_ref args(xp_args_new(options, 3, &taken, argc, argv.data()));
+    return parse_all(args.get());
+  };
+  // Only the last "-v" is left for the parser.
+  EXPECT_EQ(run({"p", "--call", "-v", "-c", "-v", "-v"}).result, 0);
+  EXPECT_EQ(taken, "-v;-v;");
+  EXPECT_EQ(count, 1);
+  // The long form hands the callback's result on, the short form has a code of its own.
+  EXPECT_EQ(run({"p", "-v", "--call"}), (outcome{XARG_E_NO_VALUE, 2}));
+  EXPECT_EQ(run({"p", "-v", "-c"}), (outcome{XARG_E_SEPARATOR, 2}));
+  // The positional form takes "-v" for "a", and finds nothing behind "b".
+  EXPECT_EQ(run({"p", "a", "-v", "b"}), (outcome{XARG_E_NO_VALUE, 3}));
+  EXPECT_EQ(taken, "-v;");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Args, EveryAllocationMayFail) {
-  // The body checks nothing itself and throws away the parse result. An xp_args_new that fails
-  // takes the -1000 path of parse.
-  sweep_allocations([](heap_watch&) {
-    everything e;
-    (void)e.parse({"-sx", "-Sa/b", "-N9", "-a1", "-l1", "--path=C:\\x\\y.msi", "rest"});
+  // Where an allocation fails, only the leak check of the sweep applies; an xp_args_new that fails
+  // takes the -1000 path of parse_all. The pass without a failure must have stored everything.
+  sweep_allocations([](heap_watch& watch) {
+    everything e;
+    const outcome seen =
+        e.parse({"-sx", "-Sa/b", "-N9", "-a1", "-l1", "--path=C:\\x\\y.msi", "rest"});
+    if (watch.failed()) return;
+    watch.fail_after(-1);  // text_of may allocate, too
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(text_of(e.string), "x");
+    EXPECT_EQ(text_of(e.slashed), "a\\b");
+    EXPECT_EQ(text_of(e.path), "C:\\x\\y.msi");
+    ASSERT_NE(xp_as_num(e.num), nullptr);
+    EXPECT_EQ(xp_as_num(e.num)->integer, 9);
+    EXPECT_EQ(xp_array_count(xp_as_array(e.array)), 1);
+    ASSERT_NE(xp_as_list(e.list), nullptr);
+    EXPECT_EQ(xp_as_list(e.list)->count, 1);
+    EXPECT_EQ(xp_array_count(xp_as_array(e.rest)), 1);
   });
 }
